The settings file format tests repeat themselves in ways that hide what each case is about. Most rows of the update table spell out the same value, so the few rows where the value matters do not stand out. The text that stands for a key that was not found is also typed separately in the lookup rows and in both test bodies, and these copies must agree. Please remove this repetition, so that a row states only what is particular to it. Every case must keep its name, input, value and expected result.

The tests are sound, but they carry two kinds of repetition. The first is in the table in update_data, where each row gives a name, a file, a value and an expected result. Sixteen of the twenty-one rows pass "v" as the value, because they test where the line goes and how it ends, not what is written. The other five rows, three about quoting and two about refused line breaks, are the ones where the value is the point. In the present layout the value sits in the middle of every row and looks equally important everywhere.

The second is the text "<missing>". velnor::ini::lookup returns an optional, and QCOMPARE wants two plain QByteArray values, so both test bodies call value_or with that literal. Three rows of lookup_data then spell the same literal as their expected result. That makes five copies of one convention. If somebody changes it in lookup() but not in the rows, the rows for ";Baud", "Top" and "Baud" fail for a reason that has nothing to do with the file format.

For the table, I give the value member a default of "v" and move it to the end of the struct, after expected. C++ lets an aggregate leave out trailing members that have default member initializers, so a placement row shrinks to name, file and expected result. Such a row then reads as before and after, which is what it tests. The move is necessary, because a positional initializer cannot skip a member in the middle.

I considered splitting the table in two, one part for placement and one for values, each with its own loop. That would duplicate the loop and the struct to save a column, which is a poor exchange. A named constant for "v" would keep the same number of entries in each row and only lengthen them. A row lambda like the one in lookup_data would work too, but its default argument would have to come last in the same way, so it gains nothing over the struct that is already there.

For the missing key, I put the marker in one constant, kMissing, and the lookup with its fallback in one small static function, valueOrMissing. The function takes the file, section and key as QByteArrayView, the same types that velnor::ini::lookup accepts. So lookup() can pass its fetched QByteArray values and update() can pass the literals "S" and "K", as they do now. The lookup rows name the constant, which says more directly that the key is expected not to be found.

Take the row "replace unterminated" as an example. Today it holds the file "[S]\r\nK=101", the value "v" and the expected bytes "[S]\r\nK=v\r\n". With the new layout it holds only the file and the expected bytes, and row.value is "v" from the default. The loop still streams file, value and expected in the order of the declared columns, so update() fetches the same three byte arrays and makes the same two comparisons.

The row "quote blanks" shows the other case. Its value is " x" and its expected result is "[S]\r\nK = \" x\"\r\n". Those two entries change places, so that the value comes last and replaces the default. On the lookup side, the row for section "Set" and key ";Baud" expects "<missing>" today because the comment line is not a key. It expects the same bytes through kMissing afterwards, and the actual side falls back to that same constant.

The refused rows need the most care. In them a null expected result means that the write is refused and the file stays as it was, and update() distinguishes this with isNull(). So "cr in value" and "lf in value" must keep {} for expected, now in third position, with their value after it. "lf in value" also starts from a null file, so it has {} twice in a row. That looks a little odd, but it is correct: the first {} is the file and the second is the refusal.

Since file, expected and value are all QByteArray, the compiler does not notice when two of them are swapped. The tests do notice, though. If I left a placement row in the old order, "v" would become the expected result and a text with line breaks would become the value. Such a value is refused, as the two refusal rows require, so the unchanged file would be compared with "v" and the row would fail. A slip during the reordering therefore shows up as a failure and does not pass silently.

The comment above the struct says that every row sets key K of section S. That remains true, but it should now also say which value is written when a row gives none, because a reader can no longer see it in the row itself. The comments inside the table, about the last line without a break and about quoting, still describe the rows below them, so they stay as they are. The note about null expected results also remains accurate.

No other file has to change. The functions under test keep their signatures, and the test slots keep their names, columns and row names, so a single case can still be selected by the same name. The one visible difference is that a failing QCOMPARE prints the shorter expression with valueOrMissing in place of the chained call. The values that it prints for actual and expected are the same as today.

I add no new cases, because the behaviour being pinned is not in question here. What has to hold afterwards is that all twenty-one update rows are still present, that sixteen of them still write "v", and that the round-trip check in update() still runs for each row that is not refused. That last check is worth keeping as strict as it is: it reads K back from the written bytes and requires exactly the value that was passed in, including the outer blank, the tab and the single quotes of the quoting rows.

@@ -24,6 +24,14 @@
     "[ \tlcd ] old\r\nuid\t=\t101 ; x\r\nUID=9\r\nLine1=\"  mid  \"\r\nLine2='x'\r\n"
     "PT1=\"\"q\"\"\r\nPT2=\"x'\r\n[LCD]\r\nBaud=2\r\n[End]\r\nK=e"_ba;
 
+// Stands for the value of a key that lookup does not find.
+static const QByteArray kMissing = "<missing>"_ba;
+
+static QByteArray valueOrMissing(QByteArrayView file, QByteArrayView section, QByteArrayView key)
+{
+    return velnor::ini::lookup(file, section, key).value_or(kMissing);
+}
+
 void TestIniText::lookup_data()
 {
     QTest::addColumn<QByteArray>("section");
@@ -34,15 +42,15 @@
     };
     row("Set", "CommPort", "1");
     row("SET", "setting", "9600,n,8,1");
-    row("Set", ";Baud", "<missing>");
+    row("Set", ";Baud", kMissing);
     row("Set", "#Hash", "2");
-    row("Set", "Top", "<missing>");
+    row("Set", "Top", kMissing);
     row("LCD", "UID", "101 ; x");
     row("LCD", "Line1", "  mid  ");
     row("LCD", "Line2", "x");
     row("LCD", "PT1", "\"q\"");
     row("LCD", "PT2", "\"x'");
-    row("LCD", "Baud", "<missing>");
+    row("LCD", "Baud", kMissing);
     row("End", "K", "e");
 }
 
@@ -51,7 +59,7 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, expected);
-    QCOMPARE(velnor::ini::lookup(kEdited, section, key).value_or("<missing>"_ba), expected);
+    QCOMPARE(valueOrMissing(kEdited, section, key), expected);
 }
 
 void TestIniText::update_data()
@@ -60,35 +68,36 @@
     QTest::addColumn<QByteArray>("value");
     // Null: the write is refused and the file stays as it was.
     QTest::addColumn<QByteArray>("expected");
-    // Every row sets key K of section S.
+    // Every row sets key K of section S, to v unless the row ends in a value of its own.
     const struct
     {
         const char* name;
-        QByteArray file, value, expected;
+        QByteArray file, expected;
+        QByteArray value = "v";
     } rows[] = {
-        {"spelling", ";c\n\n[s] x\n k = 1 ; y\n", "v", ";c\n\n[s] x\n k = v\n"},
-        {"replace first, cr", "[S]\rK=1\rK=2", "v", "[S]\rK=v\rK=2"},
-        {"first section", "[S]\n[A]\n[S]\nK=1\n", "v", "[S]\nK=v\n[A]\n[S]\nK=1\n"},
-        {"after last key", "[S]\nA=1\n;c\nB=2\n;d\n\n", "v", "[S]\nA=1\n;c\nB=2\nK=v\n;d\n\n"},
-        {"after unterminated", "[S]\r\nA=1", "v", "[S]\r\nA=1\r\nK=v\r\n"},
+        {"spelling", ";c\n\n[s] x\n k = 1 ; y\n", ";c\n\n[s] x\n k = v\n"},
+        {"replace first, cr", "[S]\rK=1\rK=2", "[S]\rK=v\rK=2"},
+        {"first section", "[S]\n[A]\n[S]\nK=1\n", "[S]\nK=v\n[A]\n[S]\nK=1\n"},
+        {"after last key", "[S]\nA=1\n;c\nB=2\n;d\n\n", "[S]\nA=1\n;c\nB=2\nK=v\n;d\n\n"},
+        {"after unterminated", "[S]\r\nA=1", "[S]\r\nA=1\r\nK=v\r\n"},
         // A last line without a break gets the one the file uses most; CRLF when it has none.
-        {"replace unterminated", "[S]\r\nK=101", "v", "[S]\r\nK=v\r\n"},
-        {"replace unterminated, lf", "[S]\nA=1\nK=1", "v", "[S]\nA=1\nK=v\n"},
-        {"replace unterminated, most lf", "[S]\r\nA=1\nB=1\nK=1", "v", "[S]\r\nA=1\nB=1\nK=v\n"},
-        {"replace unterminated, cr", "[S]\rK=1", "v", "[S]\rK=v\r"},
-        {"after unterminated, lf", "[S]\nA=1", "v", "[S]\nA=1\nK=v\n"},
-        {"new section", "[A]\nB=1\n", "v", "[A]\nB=1\n[S]\nK=v\n"},
-        {"new section, tie", "[A]\r\nB=1\n", "v", "[A]\r\nB=1\n[S]\r\nK=v\r\n"},
-        {"new section, unterminated lf", "[A]\nB=1", "v", "[A]\nB=1\n[S]\nK=v\n"},
-        {"new section, unterminated", "[A]\r\nB=1", "v", "[A]\r\nB=1\r\n[S]\r\nK=v\r\n"},
-        {"new file", {}, "v", "[S]\r\nK=v\r\n"},
-        {"bom", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "v", "\xEF\xBB\xBF[S]\r\nK=v\r\n"},
+        {"replace unterminated", "[S]\r\nK=101", "[S]\r\nK=v\r\n"},
+        {"replace unterminated, lf", "[S]\nA=1\nK=1", "[S]\nA=1\nK=v\n"},
+        {"replace unterminated, most lf", "[S]\r\nA=1\nB=1\nK=1", "[S]\r\nA=1\nB=1\nK=v\n"},
+        {"replace unterminated, cr", "[S]\rK=1", "[S]\rK=v\r"},
+        {"after unterminated, lf", "[S]\nA=1", "[S]\nA=1\nK=v\n"},
+        {"new section", "[A]\nB=1\n", "[A]\nB=1\n[S]\nK=v\n"},
+        {"new section, tie", "[A]\r\nB=1\n", "[A]\r\nB=1\n[S]\r\nK=v\r\n"},
+        {"new section, unterminated lf", "[A]\nB=1", "[A]\nB=1\n[S]\nK=v\n"},
+        {"new section, unterminated", "[A]\r\nB=1", "[A]\r\nB=1\r\n[S]\r\nK=v\r\n"},
+        {"new file", {}, "[S]\r\nK=v\r\n"},
+        {"bom", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "\xEF\xBB\xBF[S]\r\nK=v\r\n"},
         // Values that reading would trim or unquote go in double quotes; others verbatim.
-        {"quote blanks", "[S]\r\nK = ' old '\r\n", " x", "[S]\r\nK = \" x\"\r\n"},
-        {"quote tab", {}, "x\t", "[S]\r\nK=\"x\t\"\r\n"},
-        {"quote quoted", {}, "'x'", "[S]\r\nK=\"'x'\"\r\n"},
-        {"cr in value", "[S]\r\nK=a\r\n", "x\rUID=6", {}},
-        {"lf in value", {}, "x\n[A]", {}},
+        {"quote blanks", "[S]\r\nK = ' old '\r\n", "[S]\r\nK = \" x\"\r\n", " x"},
+        {"quote tab", {}, "[S]\r\nK=\"x\t\"\r\n", "x\t"},
+        {"quote quoted", {}, "[S]\r\nK=\"'x'\"\r\n", "'x'"},
+        {"cr in value", "[S]\r\nK=a\r\n", {}, "x\rUID=6"},
+        {"lf in value", {}, {}, "x\n[A]"},
     };
     for (const auto& row : rows)
         QTest::newRow(row.name) << row.file << row.value << row.expected;
@@ -103,7 +112,7 @@
     QCOMPARE(written, expected.isNull() ? file : expected);
     // What is written reads back as exactly the value written.
     if (!expected.isNull())
-        QCOMPARE(velnor::ini::lookup(written, "S", "K").value_or("<missing>"_ba), value);
+        QCOMPARE(valueOrMissing(written, "S", "K"), value);
 }
 
 QTEST_APPLESS_MAIN(TestIniText)
